The omit set of QvrJpegSpec can leave out only the ISO, exposure and flash fields. The make, the model and everything addCameraExif fills in always come back when a spec leaves them empty, so no test file can look like a camera's and lack just its date or GPS directory. Let omit also take "make", "model", "maker_note", "interop", "gps" and "thumbnail", plus a name for every default field of IFD0 and the Exif IFD, such as "software", "dates" or "resolution". Anything the spec gives itself must still be written, and specs without these names must build as before.

Readers of these raw files have to cope with Exif blocks in which something is missing, and the builder is the tool that should produce such blocks. Today it can do so in only three cases. The omit set is consulted for "exposure", "iso" and "flash", while the make and the model go into IFD0 unconditionally, and addCameraExif never looks at omit at all.

The difficulty with addCameraExif is that emptiness means "please fill this in". addMissing appends each default whose tag is not in the list yet, so a spec that leaves out 0x0132 gets 0x0132. The maker note, the Interop directory and the GPS directory follow the same rule for whole lists, and the thumbnail follows it when no thumbnail and no IFD1 fields are given. A spec therefore has no way to say "a camera's block, but without this".

There is a clumsy way round it. A test can call addCameraExif itself and then erase entries from the vectors by tag number. That makes each test repeat tag numbers, and it does not help a spec that sets cameraExif, because in that case the defaults are added to a private copy inside makeJpeg. It does not help with the make and the model either, since these are not in the spec's ifd0 list when the build starts.

The omit set is the right place for the request. It is a std::set of strings, it already carries this meaning for three fields, and it can hold more names without any change to QvrJpegSpec. The alternative would be one flag per default, which means many new members in a struct that other code fills in, for something a name expresses just as well.

For IFD0 and the Exif IFD I want a small table that pairs a name with a tag, and a helper, omitted, that looks a tag up there. addMissing then takes the omit set as a parameter and skips a default whose name is in it. I considered storing the name next to each default in the two lists, but that would wrap every entry in another struct and make the lists harder to read. The table keeps the lists as they are, at the price that a new default needs a row before it can be omitted.

Some fields only make sense together, so several tags may share a name. "dates" stands for 0x0132, 36867 and 36868, "resolution" for 0x011A, 0x011B and 0x0128, and "image_size" for 40962 and 40963. A test about a file without a date wants all three gone, because a reader could otherwise fall back from one to another. A test that needs only one of the three missing can omit "dates" and give the other two itself.

That last point depends on the rule for fields the spec provides. Omitting should suppress the builder's default and nothing else. addMissing only decides whether to append, so an entry already in the list is untouched whatever omit says. The same holds for the lists: a GPS directory given by the spec stays even if "gps" is in omit. This keeps the promise that given fields are kept.

Take a spec with cameraExif set, an empty ifd0 and omit holding "dates". Under the present code addMissing finds no 0x0132 in the list, so present is false and the field with "2004:05:06 07:08:09" is appended; the name in omit has no effect. With the new condition, omitted finds the row for 0x0132, sees "dates" in the set and returns true, so the field is not appended. The entry 0x0112 has the name "orientation", which is not in the set, so it is still added.

A second example is omit holding "gps" and "thumbnail" with both left at their defaults. At present j.gps is empty and receives its three fields, and j.thumbnail becomes ExifThumbnail::Jpeg with three resolution fields in IFD1. With the new conditions neither branch runs, so j.gps and j.ifd1 stay empty and j.thumbnail stays None. According to the header of the block writer, the GPS pointer and IFD1 are written only when there is something to put in them, so both directories should be absent from the file.

The resolution tags need care because 0x011A, 0x011B and 0x0128 also occur in the IFD1 defaults. Those are assigned directly and do not pass through addMissing, so "resolution" affects IFD0 alone, and the IFD1 fields come and go with "thumbnail". I think that is the useful split, since IFD1's resolution describes the thumbnail, but it is not obvious from the name, so the comment on the table should say it.

The make and the model are simpler. Both are built as ExifField objects and pushed, and the model is copied from the make before its tag and text change. I keep the construction as it is and make only the two push_back calls conditional, so omitting the make does not disturb the model. They work whether or not cameraExif is set, exactly like "iso". The fields given in j.ifd0 are merged in later, so a given make is written even when the default is omitted.

Timing matters for callers that use addCameraExif directly. The develop export tests call it on the spec first and let a callback adjust the JPEG spec afterwards. A camera default's name put into omit at that point comes too late, because the default is already in the list and counts as given. "make" and "model" still work there, since they are read during the build. I do not want addCameraExif to erase anything, so the function's comment should state that omit has to be filled beforehand.

Compatibility looks safe. None of the new names equals "iso", "exposure" or "flash", so a spec using only those, or an empty set, takes the same branches as now. A name that matches nothing is still silently ignored; rejecting it would be a separate decision. Two things remain to be checked: whether the description parser restricts the names it accepts for omit, and the comment beside omit in the header, which lists three names and will be incomplete.

Tests should pin down four things. With cameraExif and "dates", none of the three date tags is present while 0x0112 still is. With "make" alone, 0x010F is missing and 0x0110 remains. With "maker_note", "interop", "gps" and "thumbnail", each directory disappears on its own without affecting the others. Finally, a spec that gives 0x0131 and also omits "software" still contains the given text, and a spec with an empty omit set contains every default.

@@ -77,14 +77,61 @@
     return f;
 }
 
-// Adds the fields whose tags the list does not hold yet.
-void addMissing(std::vector<ExifField>& into, const std::vector<ExifField>& fields) {
+// Names that QvrJpegSpec::omit takes for the camera defaults of IFD0 and the Exif IFD. Tags that
+// share a name are dropped together. No tag is used in both directories, so one table serves
+// both; the resolution fields of IFD1 are not meant here, they go with the thumbnail.
+struct OmitName {
+    const char* name;
+    std::uint16_t tag;
+};
+
+const OmitName kCameraOmitNames[] = {
+    {"orientation", 0x0112},
+    {"resolution", 0x011A},
+    {"resolution", 0x011B},
+    {"resolution", 0x0128},
+    {"software", 0x0131},
+    {"dates", 0x0132},
+    {"ycbcr_positioning", 0x0213},
+    {"f_number", 33437},
+    {"exposure_program", 34850},
+    {"exif_version", 36864},
+    {"dates", 36867},
+    {"dates", 36868},
+    {"components", 37121},
+    {"compressed_bits", 37122},
+    {"light_source", 37384},
+    {"focal_length", 37386},
+    {"flashpix_version", 40960},
+    {"color_space", 40961},
+    {"image_size", 40962},
+    {"image_size", 40963},
+    {"custom_rendered", 41985},
+    {"exposure_mode", 41986},
+    {"white_balance", 41987},
+    {"scene_capture_type", 41990},
+    {"gain_control", 41991},
+    {"contrast", 41992},
+    {"saturation", 41993},
+    {"sharpness", 41994},
+};
+
+// Whether omit holds the name of the camera default with this tag.
+bool omitted(const std::set<std::string>& omit, std::uint16_t tag) {
+    for (const OmitName& o : kCameraOmitNames)
+        if (o.tag == tag && omit.count(o.name)) return true;
+    return false;
+}
+
+// Adds the fields whose tags the list does not hold yet, except those that omit names.
+void addMissing(std::vector<ExifField>& into, const std::set<std::string>& omit,
+                const std::vector<ExifField>& fields) {
     // Because into grows inside the loop, a tag repeated within fields is added once, the first
     // copy winning; entries already present are never changed.
     for (const ExifField& f : fields) {
         bool present = false;
         for (const ExifField& g : into) present = present || g.tag == f.tag;
-        if (!present) into.push_back(f);
+        if (!present && !omitted(omit, f.tag)) into.push_back(f);
     }
 }
 
@@ -102,11 +149,13 @@
         make.tag = 0x010F;
         make.type = kExifAscii;
         make.text = "QUORIVAN";
-        ifd0.push_back(make);
+        // omit can drop the make and the model too; a j.ifd0 entry with the same tag is still
+        // written, because it is merged in below.
+        if (!j.omit.count("make")) ifd0.push_back(make);
         ExifField model = make;
         model.tag = 0x0110;
         model.text = spec.model;
-        ifd0.push_back(model);
+        if (!j.omit.count("model")) ifd0.push_back(model);
         // Each of the three fields can be dropped by name through omit; the ISO and flash fields
         // keep ExifField's default SHORT type.
         if (!j.omit.count("exposure")) {
@@ -350,8 +399,13 @@
 // GPS defaults are used only when the whole list is empty. The image size entries take j.image's
 // width and height at call time, and a JPEG thumbnail with its IFD1 fields is chosen only when
 // neither a thumbnail nor IFD1 fields were asked for.
+//
+// A default named in j.omit is left out: single fields by the names in kCameraOmitNames, whole
+// parts by "maker_note", "interop", "gps" and "thumbnail" (with its IFD1 fields). What the spec
+// gives itself is kept whatever omit says. For these names omit is read only here, so it must be
+// filled before the call; defaults added by an earlier call count as given.
 void addCameraExif(QvrJpegSpec& j) {
-    addMissing(j.ifd0, {
+    addMissing(j.ifd0, j.omit, {
         numbers(0x0112, kExifShort, {1}),
         numbers(0x011A, kExifRational, {72, 1}),
         numbers(0x011B, kExifRational, {72, 1}),
@@ -360,7 +414,7 @@
         ascii(0x0132, "2004:05:06 07:08:09"),
         numbers(0x0213, kExifShort, {2}),
     });
-    addMissing(j.exifIfd, {
+    addMissing(j.exifIfd, j.omit, {
         numbers(33437, kExifRational, {56, 10}),
         numbers(34850, kExifShort, {2}),
         undefinedBytes(36864, "0220"),
@@ -383,7 +437,8 @@
         numbers(41993, kExifShort, {0}),
         numbers(41994, kExifShort, {0}),
     });
-    if (j.makerNote.empty()) {
+    // An omitted list stays empty, and an empty list is written as no directory.
+    if (!j.omit.count("maker_note") && j.makerNote.empty()) {
         j.makerNote = {
             undefinedBytes(0x0000, "0120"),
             ascii(0x1000, "FINE   "),
@@ -398,12 +453,14 @@
             numbers(0x1400, kExifShort, {1}),
         };
     }
-    if (j.interop.empty()) j.interop = {ascii(0x0001, "R98"), undefinedBytes(0x0002, "0100")};
-    if (j.gps.empty()) {
+    if (!j.omit.count("interop") && j.interop.empty()) {
+        j.interop = {ascii(0x0001, "R98"), undefinedBytes(0x0002, "0100")};
+    }
+    if (!j.omit.count("gps") && j.gps.empty()) {
         j.gps = {numbers(0x0000, kExifByte, {2, 2, 0, 0}), ascii(0x0001, "N"),
                  numbers(0x0002, kExifRational, {35, 1, 40, 1, 0, 1})};
     }
-    if (j.thumbnail == ExifThumbnail::None && j.ifd1.empty()) {
+    if (!j.omit.count("thumbnail") && j.thumbnail == ExifThumbnail::None && j.ifd1.empty()) {
         j.thumbnail = ExifThumbnail::Jpeg;
         j.ifd1 = {numbers(0x011A, kExifRational, {72, 1}), numbers(0x011B, kExifRational, {72, 1}),
                   numbers(0x0128, kExifShort, {2})};
